The network camera tests for a slot's stream format stop at a refused change, which stays pending. They do not show that applying the slot again gets the format onto the camera once it accepts requests. Moving between two formats and back to the first is not covered either. Both cases should be pinned down, because otherwise a slot could stay on the wrong format unnoticed.

The existing network camera test ends right after a failed apply. At that point desiredFormatIndex() is 0 and appliedFormatIndex() is still formats.size() - 1, and the last message calls the change pending. Pending is only useful if a later apply acts on it, and the test stops before showing that. An implementation that compared the new profile with the desired index instead of the applied one would pass these final checks. It would then skip the retry and leave the camera on the old format.

The natural place for the retry is the end of that same test, because the pending state has just been built and checked there. I clear the fault on "PUT /stream/format" and also clear the request log, so the count that follows belongs to the retry alone and does not depend on how the log records a refused request. The retry must return true, send one request, move the applied index to 0 and leave hasPendingFormatChange() false. The camera's own selectedFormat must match the width and framerate of formats.first(). After settling, the failure events must still number one, since a successful retry has nothing to report.

The second gap is a run of successful changes. The start of the existing test applies only formats.last(), so a return to a format used earlier is not exercised there. I prefer a separate test for this, because it needs no fault and should start from the fixture's clean session. It applies the last format, then the first, then the last again, and after each step it checks the request count, the applied index and the camera's selection. A cache of formats already sent would wrongly swallow the third step, and the count would show it.

With three formats, the positions applied are 2, 0 and 2, so the expected request counts are 1, 2 and 3. The third body must equal the first, and the second must differ from it. For the retry with the same three formats, the existing test leaves desired at 0 and applied at 2. The new checks carry on until both are 0 and the camera has taken the format at position 0.

The new test needs at least two formats, because with a single one every apply after the first would find it already applied. I assert that up front so that a changed camera default fails with a clear cause. I also assert the number of bodies before indexing into them. I compare only width and framerate on the camera side and leave the exact body text alone, since its layout belongs to the client. Production code probably needs no change, because the session already treats a desired index that differs from the applied one as pending.

@@ -185,6 +185,24 @@
     QList<BralixStreamFormat> formats;
 };
 
+TEST_F(SimulationFormatRoadBralixTest, SendsEachChangeBetweenTwoFormatsAlsoBackToAnEarlierOne) {
+    // With a single format every apply after the first would find it applied.
+    ASSERT_GE(formats.size(), 2);
+    const QList<qsizetype> order{formats.size() - 1, 0, formats.size() - 1};
+    for (qsizetype step = 0; step < order.size(); ++step) {
+        const BralixStreamFormat wanted = formats.at(order.at(step));
+        EXPECT_TRUE(test::await(apply(slotFor(wanted)))) << "step " << step;
+        EXPECT_EQ(formatPuts().size(), step + 1) << "step " << step;
+        EXPECT_EQ(store.get(2)->appliedFormatIndex(), order.at(step)) << "step " << step;
+        EXPECT_EQ(rig.camera()->state().selectedFormat.width, wanted.width) << "step " << step;
+        EXPECT_EQ(rig.camera()->state().selectedFormat.framerate, wanted.framerate) << "step " << step;
+    }
+    const QStringList puts = formatPuts();
+    ASSERT_EQ(puts.size(), 3);
+    EXPECT_NE(puts[1], puts[0]);
+    EXPECT_EQ(puts[2], puts[0]) << "the way back asks for the same format as the first change";
+}
+
 TEST_F(SimulationFormatRoadBralixTest, OnePutOfTheProfilesFormatAndAFailureInTheClientsWords) {
     const BralixStreamFormat wanted = formats.last();
     EXPECT_TRUE(test::await(apply(slotFor(wanted))));
@@ -216,6 +234,18 @@
     // only on success. The two now differ, which is what marks a change as pending.
     EXPECT_EQ(store.get(2)->desiredFormatIndex(), 0);
     EXPECT_EQ(store.get(2)->appliedFormatIndex(), formats.size() - 1) << "the change stays pending";
+
+    // The camera accepts formats again. The log is cleared so that the count is the retry's alone.
+    rig.camera()->clearFault("PUT /stream/format");
+    rig.camera()->clearRequests();
+    EXPECT_TRUE(test::await(apply(slotFor(formats.first()))));
+    EXPECT_EQ(formatPuts().size(), 1) << "the pending change is sent again";
+    EXPECT_EQ(store.get(2)->appliedFormatIndex(), 0);
+    EXPECT_FALSE(store.get(2)->hasPendingFormatChange());
+    EXPECT_EQ(rig.camera()->state().selectedFormat.width, formats.first().width);
+    EXPECT_EQ(rig.camera()->state().selectedFormat.framerate, formats.first().framerate);
+    test::settle();
+    EXPECT_EQ(events.events.size(), 1u) << "the retry reports no further failure";
 }
 
 }  // namespace
